The details window tests that let the server go away during a walk check too little of what the window shows. Where folders should appear, only the INBOX node is looked for. The case that finishes its walk never looks at the message list, so an empty list would pass. A folder shown twice also goes unnoticed, even in the plain tree test. The stopped walks should be held to the same standard as the undisturbed one: the full tree, usable nodes, the messages of a finished walk, and a tree that is still there on returning to the mailbox.

The stop cases run one walk against a proxy that goes away after `calls` requests. Each case opens the window, clicks the second mailbox, looks for a child called INBOX, and clicks it if it is there. The case then compares `inbox != nullptr` with `c.tree`, checks that the window is not busy, and compares the boxes with `c.shown`. That covers the window's words well, but it says very little about the window's contents.

The last row of `kWalkStops` shows the gap best. It has `calls` 7, `tree` true and no boxes, and its step text says that the walk ends with the server. Suppose the window listed no message at all after the INBOX click and stayed silent about it. Under the present lines, `inbox` is not null, `Busy()` is false and `Texts()` is empty, so the case passes. The one row that describes a successful walk therefore never confirms that the walk produced anything.

The tree has the same weakness in the stop cases. If the window showed INBOX and dropped every other folder of that mailbox, `inbox != nullptr` would still equal `c.tree`. In the opposite direction, a row with `tree` false would pass if other folders appeared and only INBOX was missing. The field's comment says that the mailbox's folders are shown, which is a stronger claim than the test makes.

The undisturbed test already does the full comparison. It collects the folder paths, holds them against doveadm, and then checks the attachment image, the subject and the size of every INBOX row. The obvious course is to let both tests use the same comparison rather than to write a second, weaker one for the stop cases. I therefore move those checks into the fixture as `ExpectTree` and `ExpectInboxRows`, with the row expectations kept as they are. A small `InboxList` function looks up the ground truth's INBOX messages.

`CollectPaths` has a weakness of its own. It puts each path into a `std::set` and ignores the result of the insertion. Take a mailbox whose folders are INBOX and Work, and a tree that shows INBOX, Work and Work. The set holds two entries, doveadm lists two, and the comparison succeeds. When the function expects each insertion to be new, the second Work fails with its path in the message, while a correct tree behaves as before. This matters once a test clicks a mailbox twice, because a tree appended a second time is exactly what a plain set hides.

The nodes also deserve a look, since they are what the next click works from. The window's header says that every node carries the mailbox's DN, that a mailbox node has no entry ID, and that two image numbers tell the two kinds apart. `ExpectNode` checks these facts for the mailbox node and then for each folder below it. It puts `NodePath` into the trace, so that a failure names the node. I compute the expected DN with `ConfigOrgReader(config).MailboxDn`, the same way the fixture builds the pairs it hands to the window.

For the stop table I add one field, `list`, next to `tree`. It is true only in the last row, where the walk finishes. I considered deriving it from `c.tree && c.shown.empty()`, which gives the same answer for the six rows today. A later row could show a tree, fail silently and break that rule, however, and the reader would have to reconstruct the meaning. An explicit column keeps each row a complete statement of what the window should look like.

For the three rows that fail with the OLE error, I do not claim anything about the number of rows in the message list. Whether the window clears the list or keeps room for the rows it expected is probably its own choice, and nothing I know of it settles that. The comment on `list` therefore ties it to a walk that ended. For the two rows without a tree the matter is different: no folder is ever clicked, so the list must have zero rows, and I check that.

The remaining question is what happens when the user goes back to the mailbox node. The header says that a mailbox's folder tree is read the first time its node is clicked, so a second click should need nothing from the server. In the stop cases the server has gone away by then, or goes away at the next request. After the INBOX click I click the mailbox again and expect the same tree. The comparison of `dialogs.Texts()` with `c.shown` comes after the window's scope, so it also proves that the return adds no box of its own.

I do the same return in the undisturbed test, because a tree that was built again there would probably succeed and append its folders a second time. With the stricter `CollectPaths`, that duplication is visible. With the server gone, a repeated read would more likely fail, so the two tests look at the same rule from different sides.

Row by row, the new expectations are as follows. With `calls` 2 or 3 the tree is empty, the mailbox node itself is still sound, the message list has no rows, and no box appears. With `calls` 4, 5 or 6 the tree equals doveadm's folders both before and after the INBOX click, and the single box is "OLE error 80040115". With `calls` 7 the tree is the same and the list matches the INBOX in the ground truth row by row.

One detail in moving the checks is how fatal assertions behave. The `ASSERT_EQ` on the row count used to leave the whole test, and inside `ExpectInboxRows` it leaves only that function. It still stops before the loop indexes `list` or the model with a wrong count, which is what it protects. The test is still marked as failed, and the loop over the users simply goes on to the next one, with the user's name in the trace.

The idle check needs some care as well. `EXPECT_FALSE(w.Busy())` stands right after the INBOX click today, and it must stay there, because a failed load is the likeliest way to leave the busy flag set. If I moved it behind the return to the mailbox, a flag released by that second click could hide the fault. I keep it where it is and repeat it after the return.

The expected values still come from outside the provider. Both `DoveadmFolders` and `DecodedInboxSubjects` work from the server's own directory and not through the proxy, so they answer normally after the proxy has stopped. The cost is a few more short tool runs per case, and only the finished walk needs the Python one. The opening comment and the comment above `WalkStop` should say that the contents of the window are now part of what is checked.

@@ -2,8 +2,9 @@
 // the private Dovecot through the Dovecot library: its tree and message
 // lists against what doveadm and the written mail say, the all-mailboxes
 // report read back from its PDF, and the server going away at each step of
-// a walk. Expected texts come from tools outside the provider: doveadm for
-// folder names, Python's email package for subjects, pdftotext for the PDF.
+// a walk, with what the window still shows then. Expected texts come from
+// tools outside the provider: doveadm for folder names, Python's email
+// package for subjects, pdftotext for the PDF.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -66,11 +67,20 @@
                          .toStdString());
 }
 
-// The folder paths below a mailbox node, levels joined by "/".
+// The INBOX messages of a user of the ground truth, in its order.
+const json& InboxList(const json& user) {
+  const json& folders = user["folders"];
+  const auto inbox = std::find_if(folders.begin(), folders.end(),
+                                  [](const json& f) { return f["name"] == "INBOX"; });
+  return inbox.value()["list"];
+}
+
+// The folder paths below a mailbox node, levels joined by "/"; a folder
+// shown twice fails the test.
 void CollectPaths(const QTreeWidgetItem* node, const QString& prefix, std::set<QString>& paths) {
   for (int i = 0; i < node->childCount(); ++i) {
     const QString path = prefix + node->child(i)->text(0);
-    paths.insert(path);
+    EXPECT_TRUE(paths.insert(path).second) << path.toStdString() << " is shown twice";
     CollectPaths(node->child(i), path + '/', paths);
   }
 }
@@ -111,6 +121,48 @@
     for (int i = 0; i < node->childCount(); ++i)
       if (node->child(i)->text(0) == text) return node->child(i);
     return nullptr;
+  }
+
+  // Holds what `node` and every node below it carry against their kind: the
+  // mailbox's DN on all of them, an entry ID on the folders only.
+  static void ExpectNode(const QTreeWidgetItem* node, const std::string& mailboxDn, int image) {
+    SCOPED_TRACE(gui::TfmMailboxDetails::NodePath(node).toStdString());
+    const gui::TFolderNodeData* data = gui::TfmMailboxDetails::NodeData(node);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->mailboxDn, mailboxDn);
+    EXPECT_EQ(data->entryId.empty(), image == gui::kMailboxImage);
+    EXPECT_EQ(gui::TfmMailboxDetails::NodeImage(node), image);
+    for (int i = 0; i < node->childCount(); ++i)
+      ExpectNode(node->child(i), mailboxDn, gui::kFolderImage);
+  }
+  // Holds the tree below the mailbox node of `user` against doveadm's
+  // folders, or expects it empty when the folders are not `shown`.
+  void ExpectTree(const DovecotServer& server, const json& user, const QTreeWidgetItem* mailbox,
+                  bool shown = true) const {
+    const std::string name = user["name"];
+    std::set<QString> tree;
+    CollectPaths(mailbox, QString(), tree);
+    EXPECT_EQ(tree, shown ? DoveadmFolders(server, name) : std::set<QString>());
+    ExpectNode(mailbox, ConfigOrgReader(config).MailboxDn(name), gui::kMailboxImage);
+  }
+  // Holds the message list against the INBOX of `user`, row by row: the
+  // attachment image, the decoded subject and the size.
+  static void ExpectInboxRows(const gui::TfmMailboxDetails& w, const json& user,
+                              const json& subjects) {
+    const std::string name = user["name"];
+    const json& list = InboxList(user);
+    const QAbstractItemModel* model = w.lvMailbox->model();
+    ASSERT_EQ(model->rowCount(), static_cast<int>(list.size()));
+    for (int r = 0; r < model->rowCount(); ++r) {
+      const json& m = list[r];
+      EXPECT_EQ(model->index(r, 0).data(Qt::DecorationRole).isNull(), !m["hasAttachment"]) << r;
+      EXPECT_EQ(model->index(r, 1).data().toString().toStdString(),
+                subjects[name][r].get<std::string>())
+          << r;
+      EXPECT_EQ(model->index(r, 2).data().toString().toStdString(),
+                core::KilobytesText(m["size"].get<double>()) + "K")
+          << r;
+    }
   }
 
   guitest::GuiMachine machine;
@@ -154,28 +206,16 @@
     SCOPED_TRACE(name);
     QTreeWidgetItem* mailbox = w.TreeViewMailboxes->topLevelItem(i);
     Click(w, mailbox);
-    std::set<QString> tree;
-    CollectPaths(mailbox, QString(), tree);
-    EXPECT_EQ(tree, DoveadmFolders(*server, name));
+    ExpectTree(*server, u, mailbox);
 
     QTreeWidgetItem* inbox = Child(mailbox, QStringLiteral("INBOX"));
     ASSERT_NE(inbox, nullptr);
     Click(w, inbox);
-    const json& list = std::find_if(u["folders"].begin(), u["folders"].end(), [](const json& f) {
-                         return f["name"] == "INBOX";
-                       }).value()["list"];
-    const QAbstractItemModel* model = w.lvMailbox->model();
-    ASSERT_EQ(model->rowCount(), static_cast<int>(list.size()));
-    for (int r = 0; r < model->rowCount(); ++r) {
-      const json& m = list[r];
-      EXPECT_EQ(model->index(r, 0).data(Qt::DecorationRole).isNull(), !m["hasAttachment"]) << r;
-      EXPECT_EQ(model->index(r, 1).data().toString().toStdString(),
-                subjects[name][r].get<std::string>())
-          << r;
-      EXPECT_EQ(model->index(r, 2).data().toString().toStdString(),
-                core::KilobytesText(m["size"].get<double>()) + "K")
-          << r;
-    }
+    ExpectInboxRows(w, u, subjects);
+
+    // Back on the mailbox: its tree was read once and is not read again.
+    Click(w, mailbox);
+    ExpectTree(*server, u, mailbox);
   }
   EXPECT_TRUE(dialogs.shown.empty());
 }
@@ -230,22 +270,25 @@
 // the window, builds the second mailbox's tree and lists its INBOX: the
 // window shows its own words, or none where it never names the failure (a
 // store whose top is not found leaves its tree empty), ends idle, and
-// leaves nothing in the library.
+// leaves nothing in the library. A tree once shown is whole and stays when
+// the user comes back to its mailbox, and a walk that ended has listed the
+// INBOX.
 struct WalkStop {
   const char* step;
   int calls;
   bool tree;                       // the mailbox's folders are shown
+  bool list;                       // the walk ended: the INBOX's messages are listed
   std::vector<std::string> shown;  // the boxes, in order
 };
 
 // clang-format off
 const WalkStop kWalkStops[] = {
-    {"store open: the master user's login", 2, false, {}},
-    {"store open: the folders with counts and sizes", 3, false, {}},
-    {"contents: opening the folder", 4, true, {"OLE error 80040115"}},
-    {"contents: the sent dates to sort by", 5, true, {"OLE error 80040115"}},
-    {"contents: the first batch of messages", 6, true, {"OLE error 80040115"}},
-    {"none: the walk ends with the server", 7, true, {}},
+    {"store open: the master user's login", 2, false, false, {}},
+    {"store open: the folders with counts and sizes", 3, false, false, {}},
+    {"contents: opening the folder", 4, true, false, {"OLE error 80040115"}},
+    {"contents: the sent dates to sort by", 5, true, false, {"OLE error 80040115"}},
+    {"contents: the first batch of messages", 6, true, false, {"OLE error 80040115"}},
+    {"none: the walk ends with the server", 7, true, true, {}},
 };
 // clang-format on
 
@@ -256,15 +299,27 @@
   TABRIX_NEED_DOVECOT(server);
   StoppingProxy proxy(server->config(), c.calls);
   LogOn(*server, &proxy);
+  const json& user = server->truth()["users"][1];
   {
     gui::TfmMailboxDetails w(dialogs, nullptr);
     ASSERT_TRUE(Open(w));
     QTreeWidgetItem* mailbox = w.TreeViewMailboxes->topLevelItem(1);
     Click(w, mailbox);
+    ExpectTree(*server, user, mailbox, c.tree);
     QTreeWidgetItem* inbox = Child(mailbox, QStringLiteral("INBOX"));
     EXPECT_EQ(inbox != nullptr, c.tree);
-    if (inbox) Click(w, inbox);
+    if (inbox)
+      Click(w, inbox);
+    else
+      EXPECT_EQ(w.lvMailbox->model()->rowCount(), 0);
     EXPECT_FALSE(w.Busy());
+    if (c.list) ExpectInboxRows(w, user, DecodedInboxSubjects(*server));
+    if (inbox) {
+      // Back on the mailbox: the tree needs no server any more.
+      Click(w, mailbox);
+      ExpectTree(*server, user, mailbox);
+      EXPECT_FALSE(w.Busy());
+    }
   }
   EXPECT_EQ(dialogs.Texts(), c.shown);
 }
